The first-frame probe judges the cold start by medians and prints no summary of how the runs lie around them. A reader of a met or missed limit therefore cannot easily tell a steady result from a scattered one. The report should also show, for each program, how the mapped, painted and mapped-to-painted times spread over the painted runs. For each limit it should say how many single runs keep it, comparing Lockmere with the peer only within runs where both painted. The verdicts, the exit code and the lines printed today must stay as they are.

The probe reduces each series to one number. The first limit compares `medianOf(ours.mappedToPainted)` with 100, and the second compares a ratio of two painted medians with 0.6. What follows each comparison is the word met or MISSED. That is enough for an exit code, but it is thin for a person who has to decide whether a result means anything.

Take five mapped-to-painted gaps of 40, 45, 95, 130 and 140 ms. The median is 95, so the present code reports the 100 ms limit as met. Five gaps of 93, 94, 95, 96 and 97 ms have the same median and get the same limit line. The first program is slow to paint in two starts out of five, while the second is steady and merely close to the limit, and the summary treats them alike.

The ratio has a second weakness. A run that does not paint raises `failed` and returns before anything is pushed, so each program's vectors hold just its own painted runs. When one program fails in a run and the other does not, the two medians cover different sets of runs. Nothing in the series records which run an element came from, so the two programs cannot be matched up afterwards.

Suppose Lockmere paints after 400, 300 and 600 ms in runs 0, 1 and 2, while the peer paints after 500 ms in run 0, fails in run 1 and paints after 1100 ms in run 2. `medianOf` takes the upper middle value, so the medians are 400 and 1100, the ratio is 0.36 and the limit is met. Compared within the runs that both painted, the ratios are 0.80 and 0.55, and just one of the two keeps 0.6. A reader should see that next to the verdict.

I leave the verdict alone. Judging by the paired ratios or by a quartile would be defensible, but it would change what the probe's exit code means for whoever runs it, and the declared contract speaks of medians beside the limits. So the new figures are for information: `met` and `ratioMet` are computed from the same expressions, with the two limits now taken from named constants that hold the same values.

The constants are worth having because each limit is now used in more than one place: in the verdict, in the text of the report and in the count of single runs. A literal repeated that often could drift apart without anyone noticing. With `%.0f` and `%.2f` the constants print as 100 and 0.60, so the existing limit lines read exactly as before.

For the scatter I choose the lowest value, the two quartiles, the median and the highest value rather than a mean with a standard deviation. Start times tend to have a long upper tail, and one very slow start would inflate a deviation without showing where the other runs lie. The order statistics also sit naturally beside a probe that already works with medians.

`spreadOf` indexes the sorted values at `count / 4`, `count / 2` and `count * 3 / 4`, without interpolation. The middle index is the one that `medianOf` uses, so the median in the spread table always agrees with the median in the existing table. For the values 1, 2, 3 and 4 it gives 1, 2, 3, 4 and 4. For a single value all five figures are that value, and `count * 3 / 4` stays below `count` for any series that is not empty.

An empty series has to be handled before that, because `front()` and `back()` need an element. `printSpread` therefore prints that there is no painted run and returns, and the ratio line asks for a spread only when there is at least one ratio. I prefer this to printing -1 five times, since -1 in a table of milliseconds looks like a measurement.

To pair the programs, `FrameSeries` keeps the run number of each element in `paintedRuns`, pushed at the same point as the three times so that the indices stay aligned. The alternative is to store a placeholder for a failed run in every vector. That would spoil the medians unless each reader filtered the placeholders out again, so a separate list of run numbers is the smaller change.

`pairedRatios` then walks both lists once. It relies on the run numbers ascending, which holds as long as each series is filled in the order of the runs; an element is only ever appended. Runs that just one program painted are skipped, and if no run is shared the result is empty and the report says 0 of 0. In the example above the line reads 1 of 2 runs, with ratios from 0.55 to 0.80 and a median of 0.80.

For the gap limit the same `countWithin` runs over `ours.mappedToPainted`. With the first five gaps it gives 3 of 5, and with the steady five it gives 5 of 5. The comparison is `<=`, as in the verdicts, so a run that lies exactly on a limit counts as keeping it in both places. The total is the number of painted runs and not the number requested, because a failed run has no gap to compare, and the median table already has a column for failures.

The spread table goes at the end, after the verdicts and before the flush. Someone who reads the report from the top still meets the medians and limits first, and the peer's rows appear only when a peer is given. The counts go directly under the limit they belong to. A script that picks out the existing lines by their text should keep working, while one that counts lines would notice the additional ones; I consider that acceptable for a report meant for reading.

A test should pin down `spreadOf` for one, four and five values, the agreement of its median with `medianOf`, and `pairedRatios` where each program fails in a different run, where none is shared and where all are. Those helpers are local to this source file, so today such a check would have to go through the printed report. By hand, it is worth running the probe once without a peer and once with a peer that never paints, to see the empty cases and confirm that the exit code still follows from the medians and the failure counts alone.

@@ -2,7 +2,9 @@
  * Compares the cold start of the program with that of an optional peer and checks the medians
  * against limits. Homes, vault and database are prepared once and reused by every run;
  * timeFirstFrame does each start, and a FrameSeries per program gathers the times and counts
- * failures. The exit code is 0 when the limits are met, 1 when one is missed and 2 when arguments
+ * failures. The report also shows how the runs scatter and how many of them keep each limit on
+ * their own; that is for the reader and does not enter the verdict.
+ * The exit code is 0 when the limits are met, 1 when one is missed and 2 when arguments
  * are lacking or the preparation fails.
  */
 #include "bench/FirstFrameProbe.h"
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,10 @@
 namespace lockmere::bench {
 
 namespace {
+
+// The medians are judged by these limits; the report also counts the single runs that keep them.
+constexpr double mappedToPaintedLimitMs = 100;
+constexpr double paintedRatioLimit = 0.6;
 
 // Gives "NAME=value" strings, the form in which execve takes its environment.
 std::vector<std::string> environmentOf(const QProcessEnvironment& env) {
@@ -32,6 +39,29 @@
     return result;
 }
 
+// How a series scatters. Each member is one of the measured values, none is interpolated.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
+// Needs at least one value. The median is the one that medianOf gives: {1, 2, 3, 4} has the
+// median 3 between the quartiles 2 and 4.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values.front(), values[count / 4], values[count / 2], values[count * 3 / 4], values.back()};
+}
+
+// A value equal to the limit keeps it, as in the verdicts on the medians.
+int countWithin(const std::vector<double>& values, double limit) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value <= limit; }));
+}
+
 // Works on its own copy, since sorting would reorder the caller's series. For an even count it
 // takes the upper middle value, so {1, 2, 3, 4} gives 3; an empty series gives -1.
 double medianOf(std::vector<double> values) {
@@ -39,10 +69,12 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// The three vectors grow together, one element per painted run. The gap is kept per run because
+// The four vectors grow together, one element per painted run; paintedRuns has the numbers of those
+// runs, by which two programs are compared run by run. The gap is kept per run because
 // its median is not the difference of the other medians: runs of 100/150, 110/300 and 200/210 ms
 // have a median gap of 50, while the medians 110 and 210 lie 100 apart.
 struct FrameSeries {
+    std::vector<int> paintedRuns;
     std::vector<double> mapped;
     std::vector<double> painted;
     std::vector<double> mappedToPainted;
@@ -61,11 +93,42 @@
             ++failed;
             return;
         }
+        paintedRuns.push_back(run);
         mapped.push_back(times.mappedMs);
         painted.push_back(times.paintedMs);
         mappedToPainted.push_back(times.paintedMs - times.mappedMs);
     }
 };
+
+// Gives the ratio of the painted times for each run that both programs painted; a run that only
+// one of them painted is skipped. The run numbers ascend in both series.
+std::vector<double> pairedRatios(const FrameSeries& ours, const FrameSeries& theirs) {
+    std::vector<double> ratios;
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < ours.paintedRuns.size(); ++i) {
+        while (other < theirs.paintedRuns.size() && theirs.paintedRuns[other] < ours.paintedRuns[i])
+            ++other;
+        if (other < theirs.paintedRuns.size() && theirs.paintedRuns[other] == ours.paintedRuns[i])
+            ratios.push_back(ours.painted[i] / theirs.painted[other]);
+    }
+    return ratios;
+}
+
+void printSpread(const char* name, const char* time, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%-12s %-16s no painted run\n", name, time);
+        return;
+    }
+    const Spread spread = spreadOf(values);
+    std::printf("%-12s %-16s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, time, spread.lowest, spread.lowerQuartile,
+                spread.median, spread.upperQuartile, spread.highest);
+}
+
+void printSpreads(const char* name, const FrameSeries& series) {
+    printSpread(name, "mapped", series.mapped);
+    printSpread(name, "painted", series.painted);
+    printSpread(name, "mapped->painted", series.mappedToPainted);
+}
 
 }  // namespace
 
@@ -129,8 +192,11 @@
                 medianOf(ours.mappedToPainted), ours.failed);
     // If every run failed, the median is -1 and would pass the 100 ms limit, so at least one run
     // must have painted. Zero runs count as missed for the same reason.
-    bool met = ours.failed < runs && medianOf(ours.mappedToPainted) <= 100;
-    std::printf("limit: first frame within 100 ms of the mapping: %s\n", met ? "met" : "MISSED");
+    bool met = ours.failed < runs && medianOf(ours.mappedToPainted) <= mappedToPaintedLimitMs;
+    std::printf("limit: first frame within %.0f ms of the mapping: %s\n", mappedToPaintedLimitMs,
+                met ? "met" : "MISSED");
+    std::printf("  kept by %d of %zu painted runs\n", countWithin(ours.mappedToPainted, mappedToPaintedLimitMs),
+                ours.mappedToPainted.size());
     if (!peer.empty()) {
         std::printf("%-12s %9.1f %9.1f %16.1f %7d\n", "peer", medianOf(theirs.mapped), medianOf(theirs.painted),
                     medianOf(theirs.mappedToPainted), theirs.failed);
@@ -138,11 +204,25 @@
         const double paintedRatio = medianOf(ours.painted) / medianOf(theirs.painted);
         // Medians of 300 ms against 600 ms give 0.50 and pass. Without a painted peer run the
         // ratio would be taken against -1, hence the check on failures.
-        const bool ratioMet = theirs.failed < runs && paintedRatio <= 0.6;
-        std::printf("Lockmere / peer: mapped %.2f, first painted frame %.2f (limit 0.60): %s\n", mappedRatio,
-                    paintedRatio, ratioMet ? "met" : "MISSED");
+        const bool ratioMet = theirs.failed < runs && paintedRatio <= paintedRatioLimit;
+        std::printf("Lockmere / peer: mapped %.2f, first painted frame %.2f (limit %.2f): %s\n", mappedRatio,
+                    paintedRatio, paintedRatioLimit, ratioMet ? "met" : "MISSED");
+        const std::vector<double> ratios = pairedRatios(ours, theirs);
+        std::printf("  kept by %d of %zu runs that both painted", countWithin(ratios, paintedRatioLimit),
+                    ratios.size());
+        if (!ratios.empty()) {
+            const Spread spread = spreadOf(ratios);
+            std::printf(" (ratios %.2f to %.2f, median %.2f)", spread.lowest, spread.highest, spread.median);
+        }
+        std::printf("\n");
         met = met && ratioMet;
     }
+    std::printf("spread over the painted runs (ms)\n");
+    std::printf("%-12s %-16s %9s %9s %9s %9s %9s\n", "program", "time", "lowest", "lower 1/4", "median", "upper 1/4",
+                "highest");
+    printSpreads("Lockmere", ours);
+    if (!peer.empty())
+        printSpreads("peer", theirs);
     std::fflush(stdout);
     return met ? 0 : 1;
 }
